The workbook export can fail because of a sheet name it made up itself. When a graph's name is already in the book, or is too long, the export counter is appended, but the result is not checked. It may be the name of another graph's sheet. With a long name and a counter of three digits, the chart sheet's name also passes Excel's 31 characters. Excel refuses such names, and the user loses the whole book. A numbered name should be free and short enough for both sheets. Names that Excel accepts today must stay as they are.

Nombre_Hoja_Excel builds a worksheet name from the LOG name and the graph name, and it has one fallback. If the cleaned text is longer than 23 characters, or Nombre_Ocupado says that it is taken, the function keeps the first 23 characters and appends contador. It then returns the result without asking the book about it. The file's opening comment says that the count of exported graphs "makes names unique", and this last step relies on that.

That belief is wrong, because the counter is unique only among counters. A graph can have a name of its own that ends in the same digits. Suppose the LOG is "A" and three graphs are exported in the order "B2", "B", "B". The first gets counter 0 and the name "A_B2", and the second gets counter 1 and the name "A_B". The third has counter 2 and finds "A_B" taken, so the present lines return "A_B" plus "2". That is "A_B2", the name of the first graph's sheet.

The caller passes the returned name straight to hoja.SetName, which raises EOfficeValue for the name of another sheet in the book. A failure in one graph's step ends the export with Fin_Exportacion::Error and no file. So one unlucky pair of names costs the user every graph they chose, and a second attempt with the same choice in the same order fails in the same way.

The second defect is one of length, and the present comment almost states it: "GRAPH_" takes 6 characters, the cut text 23, and two digits remain for the counter. Nothing enforces the two digits. With counter 100 and a text longer than 23 characters, the returned name has 26 characters. The worksheet can carry it, but "GRAPH_" in front makes 32, which is one more than Excel allows. The chart sheet is then probably refused when it is given its name, after the worksheet has already been filled.

Both defects have the same cause: the fallback name is assumed to be good instead of being tested. Nombre_Ocupado already performs the right test for the worksheet name and for the chart sheet name together, and the function already uses it on the plain text. The fix is to apply the same test to the numbered names and to move on to another name while the answer is that the name is taken.

The simplest way to move on would be to raise the counter until a name is free. I decide against it, because the number would then no longer be the graph's own counter, and it would often take the number that the next graph with the same text needs. Instead I keep the counter and put a second number behind it, separated by an underscore and starting at 2. In the example the third graph gets "A_B2_2", which still shows its counter.

The underscore also makes the search easy to bound. Every retried name ends in an underscore followed by its own number, so no two retries can be equal, even when the text in front is cut to different lengths. Without a separator this would not hold. A text whose 23rd character is "1" gives the same 25 characters with 10 behind 23 characters as with 110 behind 22 characters.

A bound is needed because SheetNameProblem reports every reason for a refusal, not only a clash. If the book refuses the text for a reason that no number can mend, a loop that runs until the name is accepted would never end, and the window would hang. One existing sheet can block at most two retries: the one that equals its name, and the one that equals its name with "GRAPH_" in front. Twice the number of sheets plus one more retry is therefore always enough to get past clashes. If the book still refuses the name after that, SetName raises as it does now.

For the length I turn the arithmetic of the old comment into constants. Largo_Nombre_Hoja is 31 less the length of the prefix, which gives 25. Nombre_Numerado keeps as much of the text as fits in front of the suffix, but at most 23 characters. A one-digit or two-digit counter still gets 23 characters, exactly as today. Counter 100 gets 22, so the worksheet name has 25 characters and the chart sheet name has 31. A retry such as "100_2" leaves 20 characters for the text, and the total is again 25.

I considered cutting every numbered name to a smaller fixed length, which would leave room for any counter without a calculation. That would change names that work today, and anyone who compares two exported books would see sheets renamed for no reason. Cutting only when the suffix needs the space changes just the names that were too long for the chart sheet. A short text such as "A_B" with counter 100 still gives "A_B100".

The decision about when to number a name does not change either. A text of at most 23 characters that the book does not have is returned as it stands, and any other text is numbered. A text of 24 characters would still fit, but it is numbered today and I leave that rule alone. The removal of forbidden characters and of apostrophes at the ends also stays. A retry cannot bring an apostrophe back to the end, because each numbered name ends in a digit.

The comments need attention together with the logic. The opening comment must stop saying that the count alone makes names unique. The comment on dropped characters says that the counter tells "A/B" and "AB" apart, which is now the job of the numbering as a whole. At the SetName call it is worth saying that the name is free for both sheets, because the chart sheet takes its name from there. The description in the header still fits the first numbered name, but it does not mention the second number or the shorter cut, so it deserves a follow-up.

The cost is small. Names that are free at the first question need one check more than before if they are numbered, and none more otherwise. The search only goes further on a real clash, and each extra step is another look through the sheets of the book, which is little work next to writing 512 rows.

Tests should pin the two failures and the results that must not move. One exports "B2", "B", "B" under LOG "A" and expects a saved book with the sheet "A_B2_2". Another calls Nombre_Hoja_Excel with a long text and counter 100, and expects 22 characters of text followed by "100". The same long text with counter 99 should still keep 23 characters. A last case can occupy "A_B2_2" as well and expect "A_B2_3", which shows that the search goes on past the first retry.

@@ -3,11 +3,14 @@
  * a chart sheet each, and saves the book once the walk has ended without error or cancel. For one
  * graph the path is decode, pick a worksheet, name it, fill its columns, then draw the chart from
  * those cells. The count of graphs exported so far doubles as the zero-based number that selects
- * the worksheet and makes names unique. The marks in the document and the global Limites_Marcador
- * are shared with other code, so both are put back before the result is decided.
+ * the worksheet and is appended to names that come out alike. The count alone does not make a name
+ * unique, because another graph's own name may end in the same digits, so the numbered names are
+ * checked against the book too. The marks in the document and the global Limites_Marcador are shared
+ * with other code, so both are put back before the result is decided.
  */
 #include "graphoutput/exportar_excel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,10 +31,49 @@
 
 namespace {
 
-// The book has `nombre` for another sheet, or the chart sheet's name is taken.
+// The chart sheet's name is the worksheet's name with this in front.
+constexpr char Prefijo_Grafico[] = "GRAPH_";
+
+// Excel allows 31 characters in a sheet name. The chart sheet has the longer name of the two, so the
+// worksheet's name may only take what the prefix leaves: 25 characters.
+constexpr int Largo_Maximo_Excel = 31;
+constexpr int Largo_Nombre_Hoja = Largo_Maximo_Excel - int(sizeof(Prefijo_Grafico) - 1);
+
+// The most that a numbered name keeps of the graph's text. A longer text is always numbered. With a
+// counter of one or two digits the whole name still fits.
+constexpr int Largo_Texto = 23;
+
+// The book has `nombre` for another sheet, or the chart sheet's name is taken. A name that Excel
+// refuses for any other reason counts as taken as well.
 bool Nombre_Ocupado(const ExcelWorkbook& libro, const ExcelSheet* hoja, const AnsiString& nombre)
 {
-    return !SheetNameProblem(libro, hoja, nombre).empty() || !SheetNameProblem(libro, nullptr, "GRAPH_" + nombre).empty();
+    return !SheetNameProblem(libro, hoja, nombre).empty() ||
+           !SheetNameProblem(libro, nullptr, Prefijo_Grafico + nombre).empty();
+}
+
+// `texto` with `sufijo` behind it. The text gives way to a long suffix, never the other way round,
+// because the suffix is what tells two names apart.
+AnsiString Nombre_Numerado(const AnsiString& texto, const AnsiString& sufijo)
+{
+    const int sitio = std::min(Largo_Texto, Largo_Nombre_Hoja - sufijo.Length());
+    return texto.SubString(1, sitio) + sufijo;
+}
+
+// The text with the counter, or, when another graph's own name is already that, with the counter
+// and a second number: "A_B2", "A_B2_2", "A_B2_3" and so on.
+AnsiString Nombre_Numerado_Libre(const ExcelWorkbook& libro, const ExcelSheet* hoja, const AnsiString& texto,
+                                 int contador)
+{
+    const AnsiString numero = IntToStr(contador);
+    AnsiString nombre = Nombre_Numerado(texto, numero);
+    // The underscore keeps the retried names different from each other however the text is cut. One
+    // sheet can block two of them at most, by its name with and without the prefix, so this many
+    // retries get past every clash. The limit is there for a text that Excel refuses whatever its
+    // number: that one goes back to the caller, and SetName raises the error.
+    const int intentos = 2 * int(libro.Sheets().size()) + 1;
+    for (int i = 0; i < intentos && Nombre_Ocupado(libro, hoja, nombre); ++i)
+        nombre = Nombre_Numerado(texto, numero + "_" + IntToStr(i + 2));
+    return nombre;
 }
 
 } // namespace
@@ -42,7 +84,7 @@
     const AnsiString completo = log + "_" + grafica;
     std::string limpio;
     // Forbidden characters are dropped, not replaced, so "A/B" and "AB" give the same text; the
-    // counter below tells them apart.
+    // numbering below tells them apart.
     for (char c : completo.str())
         if (std::string_view("/*[]\\:?").find(c) == std::string_view::npos)
             limpio += c;
@@ -51,12 +93,11 @@
         limpio.erase(0, 1);
     while (!limpio.empty() && limpio.back() == '\'')
         limpio.pop_back();
-    AnsiString nombre = limpio;
-    // Excel allows 31 characters in a sheet name: "GRAPH_" takes 6, the cut name 23, and that
-    // leaves two digits for the counter.
-    if (nombre.Length() > 23 || Nombre_Ocupado(libro, hoja, nombre))
-        nombre = nombre.SubString(1, 23) + IntToStr(contador);
-    return nombre;
+    const AnsiString texto = limpio;
+    // A short text that no other sheet has is the name as it stands.
+    if (texto.Length() <= Largo_Texto && !Nombre_Ocupado(libro, hoja, texto))
+        return texto;
+    return Nombre_Numerado_Libre(libro, hoja, texto, contador);
 }
 
 void Escribir_Columna_Numeros(const std::vector<int>& valores, const ExcelRange& primera)
@@ -112,8 +153,9 @@
     // on a sheet is added after `anterior`, which the earlier calls have set by then.
     ExcelWorksheet& hoja = contador < 3 ? libro.Worksheets(contador + 1) : libro.AddWorksheet(*anterior);
     anterior = &hoja;
-    // The name has to be set before the chart is made, because the chart sheet takes its own name
-    // from hoja.Name().
+    // The name is chosen to be free for the worksheet and for its chart sheet alike, so neither is
+    // refused for a clash with an earlier graph. It has to be set before the chart is made, because
+    // the chart sheet takes its own name from hoja.Name().
     hoja.SetName(Nombre_Hoja_Excel(libro, &hoja, l.Nombre, g.Nombre, contador));
     Rellenar_Hoja_Grafica(hoja, g, *datos, hold);
     // Two columns make two series, level and hold. The ranges stop at row 511, which matches the
